Several scene dialog tests can pass even when a dialog misbehaves, and they lean on shared state that they do not control. The generated-scene test checks flags that it never clears first and runs without a start folder of its own. "Quit" in the blank dialog is judged only by an object count, with default values in the dialog. The two-dialog test never looks at the frame after "Quit". Make these tests start from known state, put changed dialog values back, and fail when a click does too much or too little.

The weakness in these tests is in what they take for granted. They click a button and then read flags or counts, but in several places the value they read could be right before the click, or right after a wrong one. A dialog could break and the tests would stay green. I want every expectation I touch to depend on the click that precedes it.

The generated-scene test shows this most plainly. It sets `kFlagCreateObjectsDialog` to 1 and `kFlagToolBox` to 0, and at the end expects `kFlagGenerateObjects` and `kFlagGeneratorPreview` to be on. It never puts those two at 0. Suppose a new `CScene` started with `kFlagGeneratorPreview` at 1 and "Continue" forgot to set it: the final check would still pass. With both flags cleared first, the same fault leaves the preview flag at 0 and the test fails.

The same test has a gap in the middle. After the refused "Continue" it looks at the dialog flag and the tool box flag only, and after the picture is clicked it looks at nothing until "Continue" has run. If the picture click itself opened the generator window, the test could not tell. The wait has the same four conditions at both moments, so I put them in one helper, `ExpectStillChoosing`, with a short text that says which moment failed. The two checks that exist today are kept inside it.

That test also constructs a `CScene` without pointing the start directory anywhere. The `CScene` constructor starts a fresh "game.log", and tests run side by side in one folder, so this test writes a log into a place it shares. The blank dialog test already uses `TempDirectory` with `ScopedStartDirectory`, and I use the same pair here. Both are declared before the scene, so they outlive it.

The blank dialog test has a subtler problem. "Quit" is clicked while `DialogValues` holds whatever is there, normally the defaults: 250 wide, objects of 25, borders on. The running world was created with a null `BlankSceneParams`, so it is probably built from equivalent defaults. A "Quit" that wrongly rebuilt the ground would then probably produce the same number of objects, and comparing with `before` would not notice.

So I set the 60 and 20 sizes without borders before the first "Quit" rather than after it. A mistaken rebuild would then give 16 objects instead of `before`. I also move the viewer to (50, 50, 50) before that click and expect all three coordinates unchanged afterwards, because building a ground puts the viewer on it. The later "Create" still starts from a height of 50, so its check that the viewer ends lower keeps its meaning.

This first "Quit" still has one soft spot: I do not know the value of `before`, and if it happened to be 16 the count alone would prove nothing. I considered asserting that it differs from 16, but that would tie the test to the size of a default world, which is not its subject. Instead I repeat "Quit" after "Create", when the ground is known to have 16 tiles. With the width set to 250 and the object size still 20, a rebuild would lay far more than 4 tiles along each side, so 16 objects can only mean that the ground was left alone. The viewer's position is recorded before that click and compared as well.

The order does rely on "Quit" leaving the dialog values as they are, since "Create" now uses sizes set before it. That is what `SceneDialogValues` is documented to do: its values are kept for the whole run, between dialogs and between worlds. If "Quit" ever threw them away, the expected 16 tiles would not appear, which is a reasonable thing for this test to catch.

Restoring the values needs more care too. Today the last statement of the test assigns a fresh `SceneDialogValues`. That line is skipped when an exception leaves the test early, and it writes defaults rather than what was there before. It also does nothing for the start of the test, where values such as `blankHeight` and `blankMosaic` come from whoever ran earlier. A small guard, `DefaultDialogValues`, saves the values, sets the defaults and restores the saved ones in its destructor. It has the same shape as `ScreenSize`, so I see no reason for a fixture.

`ScreenSize` itself should be used more widely. It exists because the dialogs are placed from `Settings`, yet the generated-scene and blank tests do not use it. They work because `Settings` defaults to 1280 by 720, the same as the default display of `ImGuiTestFrame`. Stating that size in both tests changes nothing in a clean run and removes the dependence on an earlier test.

In the two-dialog test the last checks read two flags after "Quit" on the tube dialog. A cleared flag is not yet a closed window, since the frame that handles the click still draws the dialog. I run one more frame and expect `WindowShown` to be false for the tube dialog, while the menu keeps its rectangle at (440, 80), 400 by 560. `DrawUserInterface` draws each window only while its flag is set, so this follows directly.

Then I set the tube flag again and expect both rectangles as in the first frame, with the tube dialog at (440, 60), 400 by 600. This covers what the test's name promises, that each dialog keeps its own window, for the case where one closes and returns beside the other. I do not click anything in the menu, because its buttons do real work on a world and this scene has none.

The important thing for all of this is that the new expectations hold with the program as it stands. Most of them repeat results that the present checks already rely on, or follow from the documented behaviour of the flags. The one I lean on by inference is that clicking a picture only records a choice; the dialog state keeps that choice separately and "Continue" waits for it, so I am fairly confident. No program code has to change, and the existing checks all remain, with the same or stricter conditions.

@@ -29,6 +29,30 @@
     const StartupSetup saved = Settings;
 };
 
+// The new-scene dialogs' values at their defaults, the earlier ones restored after.
+struct DefaultDialogValues {
+    DefaultDialogValues() { DialogValues = SceneDialogValues{}; }
+    ~DefaultDialogValues() { DialogValues = saved; }
+    const SceneDialogValues saved = DialogValues;
+};
+
+// The generated-scene dialog is still open, and nothing its "Continue" turns
+// on is on yet.
+void ExpectStillChoosing(const CScene& scene, const char* moment)
+{
+    EXPECT_TRUE(scene.FlagOn(kFlagCreateObjectsDialog)) << moment;
+    EXPECT_FALSE(scene.FlagOn(kFlagToolBox)) << moment;
+    EXPECT_FALSE(scene.FlagOn(kFlagGenerateObjects)) << moment;
+    EXPECT_FALSE(scene.FlagOn(kFlagGeneratorPreview)) << moment;
+}
+
+void ExpectViewerAt(const CScene& scene, float x, float y, float z)
+{
+    EXPECT_EQ(scene.mainCamera.position.x, x);
+    EXPECT_EQ(scene.mainCamera.position.y, y);
+    EXPECT_EQ(scene.mainCamera.position.z, z);
+}
+
 void ExpectRect(const char* window, float x, float y, float width, float height)
 {
     EXPECT_TRUE(ImGuiTestFrame::WindowShown(window)) << window;
@@ -51,18 +75,25 @@
 
 TEST(SceneDialogChoices, GeneratedSceneContinueWaitsForAPictureAndOpensTheChosenWindow)
 {
+    TempDirectory folder;  // the scene starts its log here
+    const ScopedStartDirectory start(folder.Path());
+    const ScreenSize screen(1280, 720);
     ImGuiTestFrame ui;
     CScene scene;
     scene.Flag(kFlagCreateObjectsDialog) = 1;
+    scene.Flag(kFlagGenerateObjects) = 0;
+    scene.Flag(kFlagGeneratorPreview) = 0;
     scene.Flag(kFlagToolBox) = 0;
     const auto draw = [&] { DrawCreateObjectsDialog(scene); };
     ui.Frame(draw);
     ui.ClickAndFrame(kCreateObjectsDialogName, {"Continue"}, draw);
-    EXPECT_TRUE(scene.FlagOn(kFlagCreateObjectsDialog));
-    EXPECT_FALSE(scene.FlagOn(kFlagToolBox));
+    ExpectStillChoosing(scene, "after the refused \"Continue\"");
+
+    // The picture only makes the choice; "Continue" acts on it.
+    ui.ClickAndFrame(kCreateObjectsDialogName, {1, kNoPicture, "##picture"}, draw);
+    ExpectStillChoosing(scene, "after the picture");
 
     // Direct objects: the "Generate Objects" window with a line preview at once.
-    ui.ClickAndFrame(kCreateObjectsDialogName, {1, kNoPicture, "##picture"}, draw);
     ui.ClickAndFrame(kCreateObjectsDialogName, {"Continue"}, draw);
     EXPECT_FALSE(scene.FlagOn(kFlagCreateObjectsDialog));
     EXPECT_TRUE(scene.FlagOn(kFlagToolBox));
@@ -79,33 +110,48 @@
     TempDirectory folder;
     const ScopedStartDirectory start(folder.Path());
     folder.MakeFolder("Worlds");
+    const ScreenSize screen(1280, 720);
+    const DefaultDialogValues values;
     CScene scene;
     ASSERT_TRUE(scene.CreateWorld(kGenerateWorld, "", kBlankScene, nullptr, nullptr, nullptr));
     ImGuiTestFrame ui;
     const auto draw = [&] { DrawBlankSceneDialog(scene); };
 
-    // "Quit" closes without touching the world.
+    // The dialog holds a floor without borders 60 wide in tiles of about 20,
+    // so that a ground built by mistake shows.
+    DialogValues.blankWorldSize = 60.0f;
+    DialogValues.blankObjectSize = 20.0f;
+    DialogValues.blankVerticalBorders = false;
+    scene.mainCamera.position = Vector3{50.0f, 50.0f, 50.0f};
+
+    // "Quit" closes without touching the world or the viewer.
     const size_t before = scene.world->objects.size();
     scene.Flag(kFlagBlankSceneDialog) = 1;
     ui.Frame(draw);
     ui.ClickAndFrame(kBlankSceneDialogName, {"Quit"}, draw);
     EXPECT_FALSE(scene.FlagOn(kFlagBlankSceneDialog));
     EXPECT_EQ(scene.world->objects.size(), before);
+    ExpectViewerAt(scene, 50.0f, 50.0f, 50.0f);
 
-    // A floor without borders 60 wide in tiles of about 20: 4 x 4 tiles.
-    DialogValues.blankWorldSize = 60.0f;
-    DialogValues.blankObjectSize = 20.0f;
-    DialogValues.blankVerticalBorders = false;
+    // "Create" with the same values: 4 x 4 tiles.
     scene.Flag(kFlagBlankSceneDialog) = 1;
     scene.Flag(kFlagToolBox) = 0;
-    scene.mainCamera.position = Vector3{50.0f, 50.0f, 50.0f};
     ui.Frame(draw);
     ui.ClickAndFrame(kBlankSceneDialogName, {"Create"}, draw);
     EXPECT_FALSE(scene.FlagOn(kFlagBlankSceneDialog));
     EXPECT_TRUE(scene.FlagOn(kFlagToolBox));
     EXPECT_EQ(scene.world->objects.size(), 16u);
     EXPECT_LT(scene.mainCamera.position.y, 50.0f);  // the viewer stands on the new ground
-    DialogValues = SceneDialogValues{};
+
+    // "Quit" over that known ground: a width of 250 would lay far more tiles.
+    const Vector3 viewer = scene.mainCamera.position;
+    DialogValues.blankWorldSize = 250.0f;
+    scene.Flag(kFlagBlankSceneDialog) = 1;
+    ui.Frame(draw);
+    ui.ClickAndFrame(kBlankSceneDialogName, {"Quit"}, draw);
+    EXPECT_FALSE(scene.FlagOn(kFlagBlankSceneDialog));
+    EXPECT_EQ(scene.world->objects.size(), 16u);
+    ExpectViewerAt(scene, viewer.x, viewer.y, viewer.z);
 }
 
 // ---------------------------------------------------------------------------
@@ -131,4 +177,15 @@
     scene.DrawUserInterface();
     EXPECT_FALSE(scene.FlagOn(kFlagTubeSceneDialog));
     EXPECT_TRUE(scene.FlagOn(kFlagSceneMenu));
+
+    // The next frame shows the menu without the dialog, where it was.
+    scene.DrawUserInterface();
+    EXPECT_FALSE(ImGuiTestFrame::WindowShown(kTubeSceneDialogName));
+    ExpectRect(kSceneMenuName, 440, 80, 400, 560);
+
+    // Opened again, the dialog is back in its own place beside the menu's.
+    scene.Flag(kFlagTubeSceneDialog) = 1;
+    scene.DrawUserInterface();
+    ExpectRect(kSceneMenuName, 440, 80, 400, 560);
+    ExpectRect(kTubeSceneDialogName, 440, 60, 400, 600);
 }
